The JPEG benchmarks measure only plain baseline streams, which the reader decodes without extra work. Two valid forms that cost it more are not measured: progressive streams, and streams with zero padding before the end marker, where it decodes again to find where the data ends. A slowdown in either would go unnoticed. Please measure the camera picture and its preview in both forms, wherever the reader's limits accept them. Since these forms code the same picture in different lengths, every benchmark that reports coded megabytes per second should also report the picture's megapixels per second.

CameraJpeg builds a synthetic photograph and passes it to tjCompress2 with the flags argument fixed at 0, so each stream it makes is a plain sequential JPEG. The library's own encoder leaves no padding before the end marker either, as the documentation of DecodeJpeg states. The benchmarks on these streams therefore cover the cheapest route through the reader.

The documentation of DecodeJpeg describes two dearer routes. A progressive stream is decoded into the decoder's own whole-picture coefficient memory, and every scan walks the blocks again. A stream with zero bytes between the last scan's data and the end marker is decoded again at an eighth, once or twice, to find where the codes really end. Both are valid input that the reader promises to accept, so their cost belongs beside the baseline figures.

For the progressive form I want the same pixels, the same 2 x 1 colour sampling and the same quality, with only the coding changed. Giving CameraJpeg a last parameter, flags, that defaults to 0 and goes straight to tjCompress2 does that. The existing calls with three arguments still pass 0 and get the streams they get now, while TJFLAG_PROGRESSIVE asks for a progressive one. A separate progressive generator would repeat the pixel loop for no gain, and the two pictures could drift apart.

TJFLAG_PROGRESSIVE comes from turbojpeg.h, which the file already uses. It arrived in the 2.0 series of the library, so a build against an older header would fail to compile. The project probably uses a newer one, but that is worth checking before this goes in.

For the padded form I do not need the encoder at all. The finished stream ends in the bytes 0xFF 0xD9, and inserting zeros in front of those two bytes gives exactly what the reader's documentation calls an encoder's padding. The helper checks that the end marker is there first and returns an empty vector otherwise, because zeros placed anywhere else would make damaged data. I use 512 zeros, which stands for an encoder that fills out its last buffer, and the reader documents that it accepts any number.

A small example shows the effect. Take a stream of 400,000 bytes that ends in 0xFF 0xD9. Today it can only be measured as it is, with its last code directly before the marker. With the helper it becomes 400,512 bytes: the first 399,998 are unchanged, then come 512 zeros, then the same two marker bytes. The coded length grows by about 0.13 percent, so nearly any difference in time comes from the extra work of the reader and not from the extra bytes.

The reader's limits decide which combinations make sense. The 6000 x 4000 picture with 2 x 1 sampling has 48 million coefficients, or about 96 million bytes at two bytes each. That fits the 1 GiB of kPictureJpegLimits but not the 64 MiB of kPreviewJpegLimits, so the progressive camera picture can be opened whole but would be refused as a thumbnail source. The progressive 1616 x 1080 preview needs only about 7 million bytes and is accepted at a quarter. I therefore measure those two and leave out the progressive thumbnail of the large picture, which would only report a refusal.

The padded form has no such restriction, so I measure it for the camera picture opened whole, for the camera picture at an eighth, and for the preview at a quarter. The case at an eighth is the most telling, because the further decodes run at the same scale as the first. When the picture is opened whole, they are probably a smaller share of the total.

I considered putting the new streams in Streams next to camera and preview. That structure builds all its members the first time anything asks for it, so a run filtered to one existing benchmark would then also pay for encoding another 24-megapixel picture. Function-local statics build each stream the first time its own benchmark needs it. The padded ones copy the streams that TheStreams() already holds, so nothing is encoded twice. The call stands in the argument list of Decode, so the building finishes before the timed loop starts.

The present figures have a weakness once one picture exists in two codings. Decode reports the bytes processed and coded_MB, and both follow the coded length. Suppose one form of the 24-megapixel picture takes 9 MB and another takes 8 MB, and each decodes in 200 ms. The byte rates are 45 and 40 MB per second, which makes the second look slower although both deliver the same picture in the same time. A rate in pixels gives 24 / 0.2, or 120 megapixels per second, for both.

So Decode also sets a counter, picture_MP, from the width and height the stream declares, and marks it kIsIterationInvariantRate so that the library multiplies it by the iterations and divides by the time. InspectJpeg already yields those dimensions in a JpegHeader without decoding, and it runs once after the timed loop, so it adds nothing to the measured time. I use the declared size and not the decoded size, because a thumbnail's output is reduced and the rate should refer to the picture the coded data holds. For the preview the value per decode is 1616 x 1080 / 1e6, about 1.745.

This counter appears on every benchmark that goes through Decode, the existing ones included, so their output gains one column while their byte rate and coded_MB stay as they are. The raw file benchmark does not go through Decode and reports neither rate. The opening comment says that each benchmark prints coded megabytes per second, which is already too broad, so I word that sentence to except the raw file's thumbnail.

No separate test is needed, because the loop in Decode already reports an error through SkipWithError when the reader refuses a stream. If the reader ever stopped accepting padding or progressive coding, the new benchmarks would say so instead of printing a time. What a run should confirm is that all five new benchmarks finish without that error, and that the progressive and baseline forms of the camera picture show picture_MP rates that differ only as their times do.

@@ -6,7 +6,13 @@
 // same kind of content and coding, about 400 KB) decoded at a quarter for its
 // thumbnail, alone and as the whole thumbnail of a raw file holding it. With
 // the samples, the Canon G2's 640 x 480 preview decoded at a half. Each
-// prints its time per decode and the coded megabytes read per second.
+// prints its time per decode and, but for the raw file's thumbnail, the coded
+// megabytes read and the declared picture's megapixels per second.
+//
+// The camera picture and its preview are also read in two valid forms that
+// cost the reader more: progressive (whole-picture coefficient memory, every
+// scan walking the blocks again), and padded with zero bytes before the end
+// marker (decoded again at an eighth to find where the codes end).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <turbojpeg.h>
@@ -26,8 +32,9 @@
 namespace {
 
 // A photograph's kind of content: shading across the frame, a few soft
-// textures, and grain of a few levels, coded as cameras code it.
-std::vector<uint8_t> CameraJpeg(int width, int height, int quality) {
+// textures, and grain of a few levels, coded as cameras code it unless the
+// flags (the encoder's TJFLAG_ values) ask for another coding.
+std::vector<uint8_t> CameraJpeg(int width, int height, int quality, int flags = 0) {
   std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 3);
   uint32_t grain = 12345;
   for (int y = 0; y < height; ++y)
@@ -46,11 +53,22 @@
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
   std::vector<uint8_t> out;
-  if (tjCompress2(handle, pixels.data(), width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_422, quality, 0) == 0)
+  if (tjCompress2(handle, pixels.data(), width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_422, quality, flags) == 0)
     out.assign(jpeg, jpeg + size);
   tjFree(jpeg);
   tjDestroy(handle);
   return out;
+}
+
+// The stream with zero bytes between its last scan's data and its end marker,
+// as an encoder that fills out its last buffer leaves them. Empty for a stream
+// that does not end in the marker.
+std::vector<uint8_t> PaddedBeforeItsEnd(std::vector<uint8_t> jpeg) {
+  constexpr size_t kZeros = 512;
+  const size_t size = jpeg.size();
+  if (size < 2 || jpeg[size - 2] != 0xFF || jpeg[size - 1] != 0xD9) return {};
+  jpeg.insert(jpeg.end() - 2, kZeros, uint8_t(0));
+  return jpeg;
 }
 
 struct Streams {
@@ -86,6 +104,25 @@
   return streams;
 }
 
+// The dearer forms of the same pictures, each built when its benchmark first
+// asks for it, so that a run of the others does not wait for them.
+const std::vector<uint8_t>& ProgressiveCamera() {
+  static const std::vector<uint8_t> jpeg = CameraJpeg(6000, 4000, 92, TJFLAG_PROGRESSIVE);
+  return jpeg;
+}
+const std::vector<uint8_t>& ProgressivePreview() {
+  static const std::vector<uint8_t> jpeg = CameraJpeg(1616, 1080, 90, TJFLAG_PROGRESSIVE);
+  return jpeg;
+}
+const std::vector<uint8_t>& PaddedCamera() {
+  static const std::vector<uint8_t> jpeg = PaddedBeforeItsEnd(TheStreams().camera);
+  return jpeg;
+}
+const std::vector<uint8_t>& PaddedPreview() {
+  static const std::vector<uint8_t> jpeg = PaddedBeforeItsEnd(TheStreams().preview);
+  return jpeg;
+}
+
 void Decode(benchmark::State& state, const std::vector<uint8_t>& jpeg, bool whole) {
   if (jpeg.empty()) {
     state.SkipWithError("no stream (the G2's preview needs the samples)");
@@ -105,12 +142,28 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(jpeg.size()));
   state.counters["coded_MB"] = double(jpeg.size()) / 1e6;
+  // The declared picture's megapixels per second, at whatever scale it is
+  // decoded: the rate that compares one picture coded in different lengths.
+  halvex::platform::JpegHeader header;
+  if (halvex::platform::InspectJpeg(jpeg.data(), jpeg.size(), halvex::platform::kPictureJpegLimits, &header) ==
+      halvex::platform::JpegRefusal::none)
+    state.counters["picture_MP"] = benchmark::Counter(double(header.width) * double(header.height) / 1e6,
+                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_CameraJpegOpenedWhole(benchmark::State& state) { Decode(state, TheStreams().camera, true); }
 void BM_CameraJpegAtAnEighthForItsThumbnail(benchmark::State& state) { Decode(state, TheStreams().camera, false); }
 void BM_CameraPreviewAtAQuarterForItsThumbnail(benchmark::State& state) { Decode(state, TheStreams().preview, false); }
 void BM_G2PreviewAtAHalfForItsThumbnail(benchmark::State& state) { Decode(state, TheStreams().g2_preview, false); }
+// The progressive camera picture is only opened whole: its coefficients pass
+// the working memory a thumbnail's decode is allowed.
+void BM_ProgressiveCameraJpegOpenedWhole(benchmark::State& state) { Decode(state, ProgressiveCamera(), true); }
+void BM_ProgressivePreviewAtAQuarterForItsThumbnail(benchmark::State& state) {
+  Decode(state, ProgressivePreview(), false);
+}
+void BM_PaddedCameraJpegOpenedWhole(benchmark::State& state) { Decode(state, PaddedCamera(), true); }
+void BM_PaddedCameraJpegAtAnEighthForItsThumbnail(benchmark::State& state) { Decode(state, PaddedCamera(), false); }
+void BM_PaddedPreviewAtAQuarterForItsThumbnail(benchmark::State& state) { Decode(state, PaddedPreview(), false); }
 void BM_ThumbnailOfARawFileWithTheCameraPreview(benchmark::State& state) {
   for (auto _ : state)
     if (!halvex::MakeThumbnail(TheStreams().preview_raw, "", nullptr)) state.SkipWithError("no thumbnail");
@@ -122,5 +175,10 @@
 BENCHMARK(BM_CameraJpegAtAnEighthForItsThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CameraPreviewAtAQuarterForItsThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_G2PreviewAtAHalfForItsThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProgressiveCameraJpegOpenedWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProgressivePreviewAtAQuarterForItsThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaddedCameraJpegOpenedWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaddedCameraJpegAtAnEighthForItsThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaddedPreviewAtAQuarterForItsThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ThumbnailOfARawFileWithTheCameraPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
